Restoring a saved drawing context should also bring back the selected colour map group and, for OpenGL drawing, the clipping mode known at the save. Today, selecting another group in between makes colours that follow the selection come back from the wrong table.

VDI_SaveContext copies Path, Request and GrContext into Saved, and VDI_RestoreContext puts the path back, invalidates the cache on the Gr route and replays Saved.Request. Two parts of the drawing state are lost on the way. The selected colour map group is not stored at all, although a colour set with group -1 means an index in the table of the selected group. The clipping mode is stored inside Saved.Cache, but the restore does not read it, and Gr_InvalidateCache marks the live entry unknown. As far as I can tell the replayed request does not carry the mode either.

Take a caller that has group 0 selected and sets line colour 70 with group -1. It saves, selects group 2 and restores. Under the present lines the replay resolves colour 70 while group 2 is still selected, so the line takes its colour from the wrong table. With the group stored and reselected first, colour 70 resolves in group 0 again, and group 0 is also the selection that the caller finds afterwards. Similarly, a save made while GrContext.ClippingMode is ClippingMode_2DScissor is followed by a restore that leaves the mode unknown; it should end with the scissor mode set again.

I prefer storing the group next to the cache over rewriting -1 into a concrete group number at the save. The request should keep meaning "the selected group", so that later selections still behave as they do now. For the mode, the saved cache is a better source than a new record of what callers asked for, because it holds what the back end last set, including modes that were not set through a VDI_ call.

Order matters: the group has to be selected before sendRequest, and the mode should follow it, so that it comes after any clip rectangle in the replay. A saved mode of ClippingMode_Invalid is skipped, and the mode is sent only on the Gr route, while the group is reselected on any route. A test should pin down the group after a save, a different selection and a restore, the colour group in GrContext for a -1 colour, and the clipping mode on the off-screen image.

@@ -109,7 +109,10 @@
     bool IsSaved = false;
     PathState_s Path;
     Request_s Request;
+    // What the back end had set at the save; the restore takes the clipping mode from it.
     GrContext_s Cache;
+    // The group selected at the save, in which colours requested with group -1 resolve.
+    int ColorMapGroup = 0;
 };
 SavedContext_s Saved;
 
@@ -379,6 +382,7 @@
     Saved.Path = Path;
     Saved.Request = Request;
     Saved.Cache = GrContext;
+    Saved.ColorMapGroup = Gr_GetColorMapGroup();
     Saved.IsSaved = true;
 }
 
@@ -389,8 +393,15 @@
     // Any strip open now was ended above, so the restored path counts as closed.
     Path.StripOpen = false;
     if (route() == Route_Gr) Gr_InvalidateCache();
+    // The group is selected before the replay, because colours requested with group -1 resolve in
+    // the selected one.
+    Gr_SelectColorMapGroup(Saved.ColorMapGroup);
     // Replaying also sets Request back to the saved values.
     sendRequest(Saved.Request);
+    // The clipping mode follows any clip rectangle of the replay; a mode that was unknown at the
+    // save is not sent.
+    if (route() == Route_Gr && Saved.Cache.ClippingMode != ClippingMode_Invalid)
+        Gr_Set_Clipping_Mode(Saved.Cache.ClippingMode);
     // Each save can be restored only once.
     Saved.IsSaved = false;
 }
